The request memory benchmark adds load of its own to what it measures. While it waits for something to happen, it keeps a processor core busy instead of sleeping, although the broker and the publisher need that machine too. The delta burst also builds its 16000 rows wastefully in the measured process. Waiting should cost almost no processor time and the rows should be cheap to build, with the same request sent.

RunUntil looks as if it sleeps for up to 10 ms per pass, because it passes QEventLoop::WaitForMoreEvents together with a time of 10. The overload of processEvents that takes a time ignores that flag: it handles what is pending and returns as soon as nothing is left. The while loop therefore polls without a pause until done() holds or the deadline expires. A call such as RunUntil(500, [] { return false; }) spins for the whole 500 ms. The broker and mosquitto_pub are separate processes that compete with this loop for the processor, so the spinning can also distort the time given for the delta burst.

The overload without a time does honour WaitForMoreEvents and sleeps until an event comes. On its own it could sleep past the deadline when nothing happens, so I start a repeating QTimer of 10 ms next to it. Each timeout is an event, so the loop looks at the deadline and at done() at least about every 10 ms, which is what the present call seems to intend. A single-shot timer for the whole of ms would wake less often, but if it fired slightly before the deadline expired, the next wait would have nothing to end it. With the repeating timer, the same 500 ms wait makes about 50 passes on an idle loop, and socket or process events still wake it at once.

The second cost is the text of the delta request. Each of the 16000 rows goes through three arg() calls on a UTF-16 string and a toUtf8() conversion, and is then appended to a QByteArray that has to grow as it goes. This happens in the process whose peak memory the benchmark reports, so buffers left over from growing probably count in the figure too. I format each row into a small stack buffer with snprintf and reserve the space for all the rows first. A row with its leading comma is 46 bytes, so 48 bytes per row leave room for the opening and closing text as well, and a buffer of 64 bytes holds a row with its terminator. This work ends before took.start(), so it gains memory and preparation time, not a shorter answer time.

The bytes must stay the same, since the logger parses them. For i = 0, both the present and the new lines give {"card": "01:00000", "doors": {"00AB": true}} with no comma in front. For i = 12345, both give ,{"card": "02:02345", "doors": {"00AB": true}}. The facility stays two hexadecimal digits and the number five decimal digits, both padded with zeros. An unsigned counter matches the %02x and %05u conversions.

A check should compare the complete delta request byte for byte with the text that the arg() chain gives. For the wait, it should confirm that RunUntil with a condition that never holds returns false shortly after its deadline and uses little processor time, which CpuSeconds from ProcessUsage.h can measure. A condition that already holds should still return true without waiting, because done() is read before the first pass.

@@ -27,15 +27,21 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
+// Sleeps between events: the broker and the publisher need the processor meanwhile.
 template <typename Done> bool RunUntil(qint64 ms, Done done) {
     const QDeadlineTimer deadline(ms);
+    // processEvents with a time limit ignores WaitForMoreEvents and would spin; this timer ends
+    // each wait instead, so that the deadline is seen when nothing else comes.
+    QTimer wake;
+    wake.start(10);
     while (!deadline.hasExpired() && !done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -132,13 +138,18 @@
         watcher.Start();
         RunUntil(5000, [&watcher] { return watcher.Connected(); });
         RunUntil(500, [] { return false; });
+        constexpr unsigned kRows = 16000;
         lines = R"({"id": "delta", "dry": true, "add": [)";
-        for (int i = 0; i < 16000; ++i)
-            lines += QStringLiteral(R"(%1{"card": "%2:%3", "doors": {"00AB": true}})")
-                         .arg(i == 0 ? "" : ",")
-                         .arg(1 + i / 10000, 2, 16, QLatin1Char('0'))
-                         .arg(i % 10000, 5, 10, QLatin1Char('0'))
-                         .toUtf8();
+        // A row takes 46 bytes with its comma. Reserved at once: what growing leaves behind
+        // would count in this process's peak.
+        lines.reserve(kRows * 48);
+        for (unsigned i = 0; i < kRows; ++i) {
+            char row[64];
+            const int n = std::snprintf(row, sizeof row,
+                                        R"(%s{"card": "%02x:%05u", "doors": {"00AB": true}})",
+                                        i == 0 ? "" : ",", 1 + i / 10000, i % 10000);
+            lines.append(row, n);
+        }
         lines += "]}\n";
         QElapsedTimer took;
         took.start();
